The industry and market record tests say little about what a removal must leave alone. The market's goods-way test takes out just one entry, from the middle of a three-entry list. The removal tests for an industry and a market store no second record of the same kind, so damage to a neighbour would go unnoticed. The weights of two industries sharing a town should be covered as well. Please widen these tests so that list order, neighbouring records, other stations' ranges and other industries' shares are pinned down. Existing expectations must all stay covered.

The tests for industry and market records mostly ask whether the named thing is gone. They say much less about what has to survive. A removal in this program closes a gap in a counted list or frees an entry in a shared store, and both can damage something next to the target. I want the tests to notice that kind of damage, so I look at each removal here and ask what stands beside it.

The market's goods-way test is the weakest. It builds one list, {4, 9, 6}, asks for the missing 5 and gets false with the counter still at 3, then removes 9 and expects {4, 6}. After that it appends a second 4 and expects the fatal stop. So there is one successful removal, and it takes the middle of three entries.

That single position cannot prove that order is kept. Suppose RemoveAGoodsway filled the hole with the last entry instead of moving the later entries up. For {4, 9, 6} the last entry is 6, the result is {4, 6}, and the present check passes. For {9, 4, 6} the same faulty routine gives {6, 4}, while the right answer is {4, 6}. A case with 9 in front separates the two behaviours.

I therefore turn the successful and unsuccessful removals into a table: 9 missing, first, in the middle, last, the only entry, and an empty list. Each case starts from a cleared TMarket, so nothing carries over between rows. The missing case now looks for 9 in {4, 5, 6} instead of 5 in {4, 9, 6}. It expects false and compares the whole list, which includes the old check that the counter stays at 3.

The duplicate check must keep its exact text, because that text names the market and the goods way. I set Index to 3 and fill the list with {4, 6, 4}, which is the same state the present test reaches by appending. The expected message stays "The Market(3) have min. 2 identical Goodsways(4)". Building the list directly also means that this check no longer depends on an earlier removal having worked.

The removal of an industry by index stores one industry and three goods ways: one starting at it, one ending at it, and one between 60 and 61. There is no second industry in the store. A removal that freed the wrong entry as well, or spoiled the lists of the entry behind it, would go unseen. I store a neighbour with outputs {70, 71} and CalcGWFrom {72}, and after the removal I read it back from the store.

The neighbour also gets a goods way starting at it and one ending at it. The list of expected hook calls is left untouched, so either of these goods ways receiving a call makes the comparison fail. That is better than a separate count, because the exact list already states who may be called and in which order. I also check that the neighbour's second output still has the Value 101, so whole elements are compared in one place and not only their targets.

In the simple economy mode, the industry's outputs are stations a and b. Station a lists the industry twice among 40 and 41, and station b has an empty range list. Only b stands for a station that does not hold the industry. A removal that dropped the last entry of any non-empty list when it found no match would pass with b, as there is nothing to drop.

I add a station c whose range is {40, 42} and make it an output too. That faulty removal would leave {40} there, whereas the correct result is {40, 42}. Station b stays in the test, because the empty list is an edge case of its own. The expectation for a also stays the same: {40, 41, industry}, with just the first of the two entries gone.

The removal of a market has a similar gap. The way called other gets the number m + 1 as its market, but no market is stored for it. I make this a real second market with the list {70, 71}, point the way at its index, and add a goods way ending there. After the removal, the way must still name that market, the goods way must get no call, and the stored list must still be {70, 71}.

For the town weights, I add a test with two industries in town 7. One of type 1 with Size 10 and one of type 2 with Size 7 have factors 0.25 and 2.25 in slot 0. The products are 2.5 and 15.75. Cut separately they add 2 and 15, so the weight goes from 1000 to 1017. Cutting their sum of 18.25 would give 1018, so the test also fixes where the cut happens.

Taking the first industry out again must leave exactly the share of the second: 1015 in slot 0, and 993 in slot 1, where the factor of -1.0 takes 7 away. Town 6 starts at 500 in every slot and has to stay there throughout. I choose factors that floats represent exactly, so the expected numbers do not depend on rounding.

Several of these tests need to fill and read the same lists, so small helpers belong in the fixture beside From. TMarket has no A_Write, and the fixture's AddMarket is the way to store one, so a market with a list is read back, filled and stored with A_ReWrite. A_Overwrite would not do, because it requires the lists to keep their lengths. Stations get a matching pair of helpers for their range, which replaces the hand-written block in the simple economy test. The class comment has to mention markets and stations accordingly.

I considered giving each removal a separate neighbour test and leaving the present ones alone. That would repeat the whole setup of goods ways and ways for a few extra expectations, and the exact hook lists would have to be written twice. Extending the present tests keeps one setup per removal. The routines themselves are probably correct already, so I expect no change outside the tests; the new expectations rest on the documented behaviour of the store and on what the present checks demand.

@@ -17,8 +17,8 @@
 using Calls = std::vector<std::string>;
 using List = std::vector<uint32_t>;
 
-// Builds industry and market records in memory, outside the store until a test writes them, and
-// reads their goods-way lists back as plain lists.
+// Builds industry records in memory, outside the store until a test writes them, fills the lists
+// of markets and stations, and reads all these lists back as plain lists.
 class IndustryRecords : public WorldTest {
  protected:
   // Index 5 is the number the fatal texts name. Each output's Value is 100 plus its slot, so a
@@ -41,6 +41,33 @@
     return l;
   }
   static List From(const TIndustry& i) { return List(i.CalcGWFrom, i.CalcGWFrom + i.IndustryCalcGWFromCounter); }
+  static List From(const TMarket& m) { return List(m.CalcGWFrom, m.CalcGWFrom + m.MarketCalcGWFromCounter); }
+  static void SetFrom(TMarket& m, const List& from) {
+    m.MarketCalcGWFromCounter = 0;
+    for (const uint32_t f : from) m.CalcGWFrom[m.MarketCalcGWFromCounter++] = f;
+  }
+  // A market in the store with the given goods ways. Markets have no A_Write, so the list goes
+  // into the stored entry by A_ReWrite.
+  static uint32_t StoreMarket(const List& from) {
+    const uint32_t index = AddMarket();
+    TMarket m = StoredRecord<TMarket>(index);
+    SetFrom(m, from);
+    m.A_ReWrite();
+    return index;
+  }
+  // The industries in range of a stored station.
+  static void SetInRange(uint32_t station, const List& industries) {
+    auto s = std::make_unique<TStation>();
+    s->A_Read(station);
+    s->StationIndustryInRangeCounter = 0;
+    for (const uint32_t x : industries) s->IndustriesInRange[s->StationIndustryInRangeCounter++] = x;
+    s->A_ReWrite();
+  }
+  static List InRange(uint32_t station) {
+    auto s = std::make_unique<TStation>();
+    s->A_Read(station);
+    return List(s->IndustriesInRange, s->IndustriesInRange + s->StationIndustryInRangeCounter);
+  }
 };
 
 // Goods way 9 is taken out of both the outputs and CalcGWFrom, and the rest keep their order. The
@@ -85,19 +112,36 @@
   EXPECT_EQ(FatalOf([&] { twiceFrom->RemoveAGoodsway(9); }), Fatal(text));
 }
 
-// A market has only CalcGWFrom. A missing goods way returns false and leaves the counter at 3; a
-// found one returns true and keeps {4, 6} in order.
+// A market has only CalcGWFrom. Goods way 9 is taken out wherever it stands and the rest keep
+// their order; a list without it stays as it is and the result is false.
 TEST_F(IndustryRecords, MarketGoodswaysAreRemovedOnceAndTwiceIsFatal) {
+  struct Case {
+    const char* name;
+    List from;
+    bool result;
+    List after;
+  };
+  const Case cases[] = {
+      {"missing", {4, 5, 6}, false, {4, 5, 6}},
+      // Filling the hole with the last entry would give {6, 4} here.
+      {"first", {9, 4, 6}, true, {4, 6}},
+      {"in the middle", {4, 9, 6}, true, {4, 6}},
+      {"last", {4, 6, 9}, true, {4, 6}},
+      {"the only one", {9}, true, {}},
+      {"empty list", {}, false, {}},
+  };
   auto m = std::make_unique<TMarket>();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    *m = TMarket{};
+    SetFrom(*m, k.from);
+    EXPECT_EQ(m->RemoveAGoodsway(9), k.result);
+    EXPECT_EQ(From(*m), k.after);
+  }
+  // Goods way 4 in the first and the last slot is the duplicate the removal refuses.
   *m = TMarket{};
   m->Index = 3;
-  for (const uint32_t g : {4u, 9u, 6u}) m->CalcGWFrom[m->MarketCalcGWFromCounter++] = g;
-  EXPECT_FALSE(m->RemoveAGoodsway(5));
-  EXPECT_EQ(m->MarketCalcGWFromCounter, 3);
-  EXPECT_TRUE(m->RemoveAGoodsway(9));
-  EXPECT_EQ(List(m->CalcGWFrom, m->CalcGWFrom + m->MarketCalcGWFromCounter), (List{4, 6}));
-  // Appending 4 again, beside the 4 in slot 0, makes the duplicate the removal refuses.
-  m->CalcGWFrom[m->MarketCalcGWFromCounter++] = 4;
+  SetFrom(*m, {4, 6, 4});
   EXPECT_EQ(FatalOf([&] { m->RemoveAGoodsway(4); }),
             Fatal("ERROR: UTMarket: RemoveAGoodsway: The Market(3) have min. 2 identical Goodsways(4)"));
 }
@@ -127,17 +171,54 @@
   EXPECT_EQ(IndustryTypeCityFactor(IndustryTypes[2], 4), 2.25f);
 }
 
+// Two industries in one town add up slot by slot, each share cut on its own: 2.5 and 15.75 add 2
+// and 15, not 18. Taking one out leaves the share of the other, and town 6 keeps its weights.
+TEST_F(IndustryRecords, TwoIndustriesInOneTownKeepTheirOwnShares) {
+  const float factors[2][6] = {{0.25f, 2.0f, 1.0f, 0.0f, 0.5f, 3.0f}, {2.25f, -1.0f, 0.0f, 1.5f, 0.5f, 1.0f}};
+  for (int k = 0; k < 6; ++k) {
+    SetIndustryTypeCityFactor(IndustryTypes[1], k, factors[0][k]);
+    SetIndustryTypeCityFactor(IndustryTypes[2], k, factors[1][k]);
+    Cities[6].IndustryWeights[k] = 500;
+    Cities[7].IndustryWeights[k] = 1000;
+  }
+  auto first = MakeIndustry({}, {}), second = MakeIndustry({}, {});
+  first->IndustryType = 1;
+  first->City = 7;
+  first->Size = 10;
+  second->IndustryType = 2;
+  second->City = 7;
+  second->Size = 7;
+  first->AddToCity();
+  second->AddToCity();
+  const uint32_t both[6] = {1017, 1013, 1010, 1010, 1008, 1037};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Cities[7].IndustryWeights[k], both[k]) << k;
+  first->RemoveFromCity();
+  const uint32_t secondAlone[6] = {1015, 993, 1000, 1010, 1003, 1007};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Cities[7].IndustryWeights[k], secondAlone[k]) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Cities[6].IndustryWeights[k], 500u) << k;
+}
+
 // A goods way starting at the industry is kept but rewritten with source 0 and flags 1. One ending
 // there is destroyed, and an unrelated one gets no call. The industry's own notice comes last.
 TEST_F(IndustryRecords, RemovingAnIndustryUnhooksItsGoodsWays) {
   auto i = MakeIndustry({}, {});
-  // Stored so that the removal by index finds it.
+  // Stored so that the removal by index finds it, with a neighbour that has lists of its own.
   i->A_Write();
+  auto beside = MakeIndustry({70, 71}, {72});
+  beside->A_Write();
   const uint32_t from = EconomyRecords::AddGoodsway(TGoodswayFields{0, i->Index, 50, 3, 0, 0});
   const uint32_t to = EconomyRecords::AddGoodsway(TGoodswayFields{0, 60, i->Index, 3, 0, 0});
   EconomyRecords::AddGoodsway(TGoodswayFields{0, 60, 61, 3, 0, 0});
+  // The neighbour's goods ways get no call either.
+  EconomyRecords::AddGoodsway(TGoodswayFields{0, beside->Index, 61, 3, 0, 0});
+  EconomyRecords::AddGoodsway(TGoodswayFields{0, 60, beside->Index, 3, 0, 0});
   TIndustry::DestroyByIndex(i->Index);
   EXPECT_FALSE(ArrayerHolds(kTIndustryDesc, i->Index));
+  ASSERT_TRUE(ArrayerHolds(kTIndustryDesc, beside->Index));
+  const TIndustry left = StoredRecord<TIndustry>(beside->Index);
+  EXPECT_EQ(Outputs(left), (List{70, 71}));
+  EXPECT_EQ(left.Output[1].Value, 101u);
+  EXPECT_EQ(From(left), List{72});
   EXPECT_EQ(HookCalls(),
             (Calls{"OverwriteGoodsway " + std::to_string(from) + " source 0 flags 1",
                    "GoodswayDestroy " + std::to_string(to), "OnDestroyIndustry " + std::to_string(i->Index)}));
@@ -148,32 +229,26 @@
   // In this mode the removal takes the industry out of its stations' range lists and makes no
   // goods-way calls.
   GameSettings.EconomyMode = 1;
-  const uint32_t a = AddStation(0, 0), b = AddStation(10, 0);
-  auto i = MakeIndustry({a, b}, {});
+  const uint32_t a = AddStation(0, 0), b = AddStation(10, 0), c = AddStation(20, 0);
+  auto i = MakeIndustry({a, b, c}, {});
   i->A_Write();
-  {
-    auto s = std::make_unique<TStation>();
-    s->A_Read(a);
-    for (const uint32_t x : {40u, i->Index, 41u, i->Index})
-      s->IndustriesInRange[s->StationIndustryInRangeCounter++] = x;
-    s->A_ReWrite();
-  }
+  SetInRange(a, {40, i->Index, 41, i->Index});
+  SetInRange(c, {40, 42});
   // Station a listed the industry twice, among 40 and 41. Only the first entry goes and the rest
   // keep their order, giving {40, 41, industry}.
   TIndustry::DestroyByIndex(i->Index);
-  auto s = std::make_unique<TStation>();
-  s->A_Read(a);
-  EXPECT_EQ(List(s->IndustriesInRange, s->IndustriesInRange + s->StationIndustryInRangeCounter),
-            (List{40, 41, i->Index}));
-  s->A_Read(b);  // a station without it in range is left as it is
-  EXPECT_EQ(s->StationIndustryInRangeCounter, 0);
+  EXPECT_EQ(InRange(a), (List{40, 41, i->Index}));
+  // A station without it in range is left as it is, whether its list is empty or names others.
+  EXPECT_EQ(InRange(b), List{});
+  EXPECT_EQ(InRange(c), (List{40, 42}));
   EXPECT_EQ(HookCalls(), Calls{"OnDestroyIndustry " + std::to_string(i->Index)});
 }
 
 // A goods way ending at the market is destroyed, while one whose source merely has the same number
 // gets no call. Ways serving the market lose it, and a way naming another market keeps its own.
 TEST_F(IndustryRecords, RemovingAMarketLeavesNoGoodsWayOrWayNamingIt) {
-  const uint32_t m = AddMarket();
+  const uint32_t m = AddMarket(), beside = StoreMarket({70, 71});
+  EconomyRecords::AddGoodsway(TGoodswayFields{0, 1, beside, 0, 0, 0});  // ends at the other market: no call
   const uint32_t to = EconomyRecords::AddGoodsway(TGoodswayFields{0, 1, m, 0, 0, 0});
   EconomyRecords::AddGoodsway(TGoodswayFields{0, m, 99, 0, 0, 0});  // only its source is the market's index
   const uint32_t c0 = AddConnection(0, 0), c1 = AddConnection(100, 0), c2 = AddConnection(200, 0);
@@ -182,12 +257,14 @@
   w.Market = m;
   w.A_Overwrite();
   w = Way(other);
-  w.Market = m + 1;
+  w.Market = beside;
   w.A_Overwrite();
   TMarket::DestroyByIndex(m);
   EXPECT_FALSE(ArrayerHolds(kTMarketDesc, m));
   EXPECT_EQ(Way(served).Market, 0u);
-  EXPECT_EQ(Way(other).Market, m + 1);
+  EXPECT_EQ(Way(other).Market, beside);
+  ASSERT_TRUE(ArrayerHolds(kTMarketDesc, beside));
+  EXPECT_EQ(From(StoredRecord<TMarket>(beside)), (List{70, 71}));
   EXPECT_EQ(HookCalls(), (Calls{"GoodswayDestroy " + std::to_string(to), "OnDestroyMarket " + std::to_string(m)}));
 }
 
